The start-up tests claim that the single-instance guard belongs to the user's runtime folder, but they do not run two copies of one name in two such folders, so a guard that reached further would go unnoticed. Please cover that: the copies should run side by side, and a further copy in the second folder should still report and end. Two related checks stop short as well. After a stale guard is replaced, a further copy should be turned away, and a running copy should still answer on its guard after turning another one away.

The helpers around the child processes know only one runtime folder. `environment()` always puts `_runtime` into `XDG_RUNTIME_DIR`, `listening()` looks for a socket under `_runtime`, and `eventLoopRuns()` waits for that socket and connects to it there. A case that wants a second session with the same program name therefore has no direct way to start the child in it or to ask whether its guard answers.

That matters because the location of the guard is part of the behaviour these tests describe. `secondCopyReportsAndEnds` shows that a second copy ends when a first one runs, but both get the same `XDG_RUNTIME_DIR`. A guard keyed on the file name alone, for the whole machine, would satisfy its check on the standard error just as well. The distinguishing case is the same name in two runtime folders, where both copies must stay up.

A concrete example shows the limit. Suppose `_runtime` is `/tmp/x/runtime` and the program is called `Demo`. Today `listening("Demo")` tests `/tmp/x/runtime/Demo` and nothing else. If a copy of `Demo` is guarded only in `/tmp/x/runtime2`, `eventLoopRuns("Demo")` waits its 20000 ms ceiling, scaled by `testtime`, and returns false although the copy is healthy. With the folder as an argument, `eventLoopRuns("Demo", "/tmp/x/runtime2")` looks at `/tmp/x/runtime2/Demo` and completes its round trip there.

I give `environment`, `listening` and `eventLoopRuns` an overload that takes the runtime folder, and let the present forms forward with `_runtime`. Existing calls then keep their meaning without being touched. A default argument is not an option here, because a non-static member such as `_runtime` cannot serve as one, and an empty string meaning "the usual folder" would be a hidden convention. Changing `_runtime` for the duration of a case would be worse, since the case has to question both folders in turn.

The new case starts one copy in the usual folder and waits for its event loop. It then starts a second copy, with the same file name but from its own program folder, in the other runtime folder. Both must be running, and the second must not have written "already running". Separate program folders keep files such as `images` apart, so the two copies share nothing but the name.

Running side by side is only half of the claim, because a second copy that set up no guard at all would also run happily. For that reason the case waits for the second copy's guard to answer in its own folder, and then starts a third copy there. The third one must report and end, and must leave no `images` folder. Finally both guards are asked once more, which shows that neither was taken over or shut down along the way.

The third copy needs the same four checks that `secondCopyReportsAndEnds` makes on its copy: it finishes within the ceiling, exits normally, returns 0, and writes exactly the name followed by " already running." and a newline. For `Demo` the expected bytes are `Demo already running.\n`. The stale-guard case needs them too, so I move them into one helper with the same 30000 ms ceiling and the same expected values. Three copies of that block would sooner or later drift apart.

Such a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would end the helper but not the test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The alternative, a helper that returns a bool, would lose the printout of actual and expected values that `QCOMPARE` gives, and that printout is what I want to see when the message differs.

`secondCopyReportsAndEnds` also gains something. After the copy has ended, it currently checks the first one only by comparing `running->state()` with `QProcess::Running` and waiting for `first/images`. That says the first process exists, not that it still serves its guard. A round trip through `eventLoopRuns(name)` shows that the encounter with the copy has left the guard working, and the existing state check and the wait for `first/images` stay in place.

`staleGuardNameIsReplaced` ends once the new copy accepts a connection, still runs and has not said "already running". That proves the name is usable again, but not that it stops anyone. I extend it with a further copy from another folder, which must report and end, after which the replacement must still answer and still run. The further copy uses `SAVRIN_UTILITY_BOXANSWER_BIN`, as the existing second copy does; judging by its name, that build answers the message box which would otherwise probably keep the process waiting.

There is a subtlety in reading the standard error. `readAllStandardError()` empties the buffer, and `QVERIFY2` evaluates its message argument even when the condition holds. If the second copy's output were passed as that message, the later check for "already running" would examine only what arrived afterwards. So I use a plain `QVERIFY` for that copy's round trip and read its output once, in the check that needs it. For the first copy the output serves purely as a failure message, so `QVERIFY2` is fine there.

The second runtime folder sits under `_root` and gets owner-only permissions, because Qt expects that of a runtime folder. Its name is short, since a local socket path has a tight length limit. Its leftover socket should go with the temporary tree, so I expect `cleanup()` to need no change, and the names are probably distinct for each case anyway. The comment at the top of the file lists what is covered, so it has to mention the guard per folder and the replacing guard as well.

@@ -1,6 +1,7 @@
 // Start-up of the real program as a child process: the trace log beside the
 // program's files, the single-instance guard in the user's own runtime
-// folder, a stale guard name, and a start that fails. Every case copies the
+// folder, one guard in each such folder, a stale guard name and the guard
+// that replaces it, and a start that fails. Every case copies the
 // program under a name of its own, since the guard is named after the
 // executable's file name.
 
@@ -73,25 +74,30 @@
         return p;
     }
 
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment() const { return environment(_runtime); }
+
+    QProcessEnvironment environment(const QString& runtime) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", _runtime);
+        env.insert("XDG_RUNTIME_DIR", runtime);
         return env;
     }
 
-    bool listening(const QString& name) const { return isSocket(_runtime + "/" + name); }
+    bool listening(const QString& name) const { return listening(name, _runtime); }
+    bool listening(const QString& name, const QString& runtime) const { return isSocket(runtime + "/" + name); }
 
     // The running copy handles a connection to its guard in its event loop,
     // which it enters after the main window is shown: it hangs up once the
     // peer has said something. True when that round trip is complete.
-    bool eventLoopRuns(const QString& name)
-    {
-        if (!guitest::waitFor([&] { return listening(name); }, 20000))
+    bool eventLoopRuns(const QString& name) { return eventLoopRuns(name, _runtime); }
+
+    bool eventLoopRuns(const QString& name, const QString& runtime)
+    {
+        if (!guitest::waitFor([&] { return listening(name, runtime); }, 20000))
             return false;
         QLocalSocket peer;
-        peer.connectToServer(_runtime + "/" + name);
+        peer.connectToServer(runtime + "/" + name);
         if (!peer.waitForConnected(testtime::ms(10000)))
             return false;
         peer.write("?");
@@ -109,6 +115,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A copy that finds its guard name in use says so and ends. A failed
+    // check leaves only this function: the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void verifyReportsAndEnds(QProcess* copy, const QString& name)
+    {
+        QVERIFY(copy->waitForFinished(testtime::ms(30000)));
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+        QCOMPARE(copy->readAllStandardError(), QByteArray(name.toLocal8Bit() + " already running.\n"));
     }
 
     static void stop(QProcess* p)
@@ -312,13 +329,14 @@
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/" + name));
 
         QProcess* copy = start(second, _root.filePath("second"));
-        QVERIFY(copy->waitForFinished(testtime::ms(30000)));
-        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy->exitCode(), 0);
-        QCOMPARE(copy->readAllStandardError(), QByteArray(name.toLocal8Bit() + " already running.\n"));
+        verifyReportsAndEnds(copy, name);
+        if (QTest::currentTestFailed())
+            return;
         // It built no main window: no scratch folder, no settings file.
         QVERIFY(!QFileInfo::exists(_root.filePath("second/images")));
         QVERIFY(!QFileInfo::exists(_root.filePath("second/utility.cfg")));
+        // The first copy runs on and still answers on its guard.
+        QVERIFY(eventLoopRuns(name));
         QCOMPARE(running->state(), QProcess::Running);
         WAIT_VERIFY(QFileInfo::exists(_root.filePath("first/images")), 20000);
     }
@@ -352,6 +370,37 @@
         QCOMPARE(a->state(), QProcess::Running);
         QCOMPARE(b->state(), QProcess::Running);
         QVERIFY(!b->readAllStandardError().contains("already running"));
+    }
+
+    void copyInAnotherRuntimeFolderRunsBeside()
+    {
+        // The guard holds within one runtime folder: a copy of the same name
+        // in another one is not stopped by it, and is guarded there in turn.
+        const QString name = uniqueName();
+        const QString runtime = _root.filePath("runtime2");
+        QVERIFY(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString first = install(SAVRIN_UTILITY_BIN, "session1", name);
+        const QString second = install(SAVRIN_UTILITY_BOXANSWER_BIN, "session2", name);
+        const QString third = install(SAVRIN_UTILITY_BOXANSWER_BIN, "session3", name);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+
+        QProcess* a = start(first, _root.filePath("session1"));
+        QVERIFY2(eventLoopRuns(name), a->readAllStandardError().constData());
+        QProcess* b = start(second, _root.filePath("session2"), environment(runtime));
+        QVERIFY(eventLoopRuns(name, runtime));
+        QVERIFY(!b->readAllStandardError().contains("already running"));
+
+        verifyReportsAndEnds(start(third, _root.filePath("session3"), environment(runtime)), name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(_root.filePath("session3/images")));
+
+        // Both copies run on, each behind its own guard.
+        QVERIFY(eventLoopRuns(name));
+        QVERIFY(eventLoopRuns(name, runtime));
+        QCOMPARE(a->state(), QProcess::Running);
+        QCOMPARE(b->state(), QProcess::Running);
     }
 
     void staleGuardNameIsReplaced()
@@ -377,6 +426,15 @@
         probe.disconnectFromServer();
         QCOMPARE(next->state(), QProcess::Running);
         QVERIFY(!next->readAllStandardError().contains("already running"));
+
+        // The guard in the stale one's place stops a further copy.
+        const QString further = install(SAVRIN_UTILITY_BOXANSWER_BIN, "stale2", name);
+        QVERIFY(!further.isEmpty());
+        verifyReportsAndEnds(start(further, _root.filePath("stale2")), name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(eventLoopRuns(name));
+        QCOMPARE(next->state(), QProcess::Running);
     }
 };
 
